The edits of the part adjustment take just one number. Someone who wants a size half as large again, or an origin moved by 2.5, has to do the sum elsewhere, because typing "20*1.5" silently gives 20 and the rest of the text is dropped. Let an edit hold a short calculation with +, -, * and /, with the usual precedence and optional blanks, and apply its result. The calculation must behave while it is being typed: an operator without a number after it, or a division by zero, leaves the value reached before it. Plain numbers keep their present meaning.

EditChanged hands the edit's whole text to AdjustLeadingNumber and stores what comes back as the new value. AdjustLeadingNumber skips blanks, scans an optional sign, digits, a fraction and an exponent, and converts exactly that stretch with strtod. Whatever follows the stretch is ignored without a sign to the user. So "20*1.5" scans as "20", the asterisk ends the scan, and the part gets 20.

The need comes from what this tool is for. Adjusting a part is mostly relative work: make it half as large again, take a third of it, move its origin a little. The edit shows an absolute number, so the user has to do the arithmetic elsewhere. The silent part is worse than the missing one: the text says "20*1.5", while the value in force is 20.

The text seems to arrive at each change, and the handler's name suggests as much. I therefore have to treat every prefix of a calculation as valid input. Typing "20*1.5" passes through "2", "20", "20*", "20*1" and "20*1." before it is complete. A reader that rejected incomplete input, or answered 0 for it, would shrink the part in the middle of typing. The rule I want is that an operator without an operand ends the reading, and the result so far stands. Then "20*" gives 20, "20*1" gives 20, "20*1." gives 20, and "20*1.5" gives 30.

Division needs the same care. On the way to "20/0.5" the text is "20/0" and then "20/0.", and both would divide by zero. I treat a zero divisor like a missing operand, so both give 20, and the full text gives 40. I compare with exactly zero and do not reuse kRatioMin, because a small divisor that was typed on purpose is a legitimate number, and an oversized quotient is handled at the end anyway.

Multiplication by zero is different, since "20*0" has a correct answer, which is 0. Someone typing "20*0.5" passes through that value for two keystrokes. I accept this, because a plain "0.5" passes through 0 in the same way today, and inventing a special case would make a finished "20*0" wrong. SetSizeComponent, which receives the value for a size, probably lifts such a 0 to the smallest size of 1.

The obvious shortcut would be to teach AdjustLeadingNumber itself to calculate. I decide against it. It is a public function whose contract is the decimal number that a text starts with, and the tests compare its results directly. Its name would become wrong too. It keeps its meaning, and the calculation becomes a separate function, EditValue, that EditChanged calls in its place.

The two must not drift apart on what a number looks like, though. Today's scan has deliberate details: it never lets strtod see "inf", "nan" or hexadecimal forms, and it counts an exponent only when digits follow. Copying the scan would invite differences, so I move it into one helper, TakeNumber, which takes the number off the front of a string_view and reports when there is none. AdjustLeadingNumber becomes a single call to it with 0 as the fallback, and the calculation calls it once per operand.

Reporting "no number" separately from the value 0 is one thing the present function cannot do, and the calculation depends on it. "20*" and "20*0" have to give different results, 20 and 0. An std::optional<double> says this directly, which brings in the <optional> header. When nothing is found, the text is left as it was.

For precedence I use two levels. TakeProduct reads numbers joined by * and /, and EditValue reads such products joined by + and -, both from left to right. With "10+2.5*2" the present lines give 10 and the new ones give 15. "30/2*3" gives 45, as left-to-right evaluation demands. When a product meets an unfinished operator, it also drops the remaining text, so that "20/0+5" gives 20 and not 25. The reading ends at the first thing that cannot be calculated, which is easy to explain.

Signs need a short check, because the number scan already accepts one. "-5" is still minus five, because the first operand is read before any operator is looked for. "10-3" reads 10, then the operator, then 3, and gives 7, where the present lines give 10. "10--3" gives 13 and "20*-2" gives -40. "2e-1" is still 0.2, because the exponent belongs to the number and is consumed before an operator can be seen, and "2e+" still gives 2.

The range rule also has to survive. Today a number that is not finite or exceeds 3.0e38 in magnitude counts as 0, so that the cast to float cannot overflow. A calculation can leave that range even when its operands are inside it, for instance "1e30*1e30". I calculate in double and apply the same rule once to the final result, in EditFloat, which both functions use. A lone "1e39" still gives 0. An intermediate value may be large as long as the result fits, so "1e39/1e38" gives 10. An infinite operand that turns the result into NaN is caught by the same test.

Since both paths end in the same double-to-float conversion, a text with a single number gives EditValue exactly what AdjustLeadingNumber gives for it. Trailing text that is no operator, as in "12 units", is still ignored and gives 12, and text without a number at the start is still 0. The visible difference is confined to texts where an operator and a usable number follow the first one.

The text of the edit should stay as typed during the calculation. m_nEditInProgress is set before the text is read, and the class declares that the controls must not overwrite the edit it names, so "20*1.5" should remain in place while the slider shows 30. What still has to be checked is whether the dialog filters the characters an edit accepts, since a filter for digits would keep the operators out. The declaration of EditChanged also speaks of the leading number, which is still right for a plain number but deserves a word about calculations when that header is next touched.

Tests should pin down EditChanged through Exact and Slider. An origin edit is the simplest subject, because it involves neither proportions nor a smallest size: "7.5*2" must give an exact 15 and a slider of 15. I would add "10+2.5*2", "10 - 3", "10--3", and the unfinished forms "20*", "20/0", "20/0+5" and "10+". One case with "1e30*1e30" should give 0. The existing cases for AdjustLeadingNumber stay as they are, and one more, "20*1.5" giving 20, would fix the difference between the two functions.

@@ -5,7 +5,8 @@
  * size into factors against the size still in the template and scales the selected part, and the
  * parts Group finds, by them. The exact floats drive the geometry, while the slider values are cut
  * copies of them. The origin ratios are taken once, in the constructor, and a following origin is
- * computed from them.
+ * computed from them. The text of an edit is a number or a short calculation such as "20*1.5",
+ * which is worked out anew at each change of the text.
  */
 #include "actors/model/studio/PartAdjust.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -33,6 +35,9 @@
 // A page moves by this plus one.
 constexpr int32_t kAdjustPage = 10;
 constexpr float kRatioMin = 0.001f;
+// The largest magnitude an edit can give. It lies below the largest float, so the cast to float
+// cannot overflow.
+constexpr double kEditMax = 3.0e38;
 
 float Ratio(float fNumerator, float fDivisor) {
     // A divisor close to 0 gives 0 instead of a huge or infinite ratio.
@@ -45,6 +50,90 @@
     // an integer would be undefined.
     if (!(f > -2147483648.0f && f < 2147483647.0f)) return f > 0 ? INT32_MAX : INT32_MIN;
     return int32_t(f);
+}
+
+// What an edit gives as a float: anything infinite, NaN or beyond kEditMax counts as 0.
+float EditFloat(double d) {
+    return std::isfinite(d) && std::fabs(d) <= kEditMax ? float(d) : 0.0f;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// The index behind the digits that start at index n.
+size_t SkipDigits(std::string_view text, size_t n) {
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// Takes a decimal number, with the blanks before it, off the front of the text. Without a number
+// there the text stays as it is.
+std::optional<double> TakeNumber(std::string_view& text) {
+    // strtod wants a terminated text and would also take "inf", "nan" and hexadecimal forms.
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    size_t n = 0;
+    if (n < rest.size() && (rest[n] == '+' || rest[n] == '-')) ++n;
+    const size_t nDigits = n;
+    n = SkipDigits(rest, n);
+    bool bDigits = n > nDigits;
+    if (n < rest.size() && rest[n] == '.') {
+        const size_t nFraction = ++n;
+        n = SkipDigits(rest, n);
+        bDigits = bDigits || n > nFraction;
+    }
+    if (!bDigits) return std::nullopt;
+    // An exponent counts only with digits after it: "2e3x" gives 2000, while "2e+" gives just 2.
+    if (n < rest.size() && (rest[n] == 'e' || rest[n] == 'E')) {
+        size_t m = n + 1;
+        if (m < rest.size() && (rest[m] == '+' || rest[m] == '-')) ++m;
+        const size_t nExp = m;
+        m = SkipDigits(rest, m);
+        if (m > nExp) n = m;
+    }
+    const std::string number(rest.substr(0, n));
+    text = rest.substr(n);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Takes one of the two operators off the front of the text; 0 when neither is there.
+char TakeOperator(std::string_view& text, char chFirst, char chSecond) {
+    SkipBlanks(text);
+    if (text.empty() || (text.front() != chFirst && text.front() != chSecond)) return '\0';
+    const char chOp = text.front();
+    text.remove_prefix(1);
+    return chOp;
+}
+
+// Takes numbers joined by * and / off the front of the text, worked out from left to right.
+std::optional<double> TakeProduct(std::string_view& text) {
+    std::optional<double> product = TakeNumber(text);
+    if (!product) return std::nullopt;
+    while (const char chOp = TakeOperator(text, '*', '/')) {
+        const std::optional<double> operand = TakeNumber(text);
+        // The text is read while it is typed: "20/" and "20/0" come before "20/0.5" and leave
+        // 20. Nothing behind such an operator counts.
+        if (!operand || (chOp == '/' && *operand == 0.0)) {
+            text = {};
+            break;
+        }
+        *product = chOp == '*' ? *product * *operand : *product / *operand;
+    }
+    return product;
+}
+
+// The value of an edit's text: products joined by + and -, so "10+2.5*2" gives 15. Text that does
+// not start with a number gives 0.
+float EditValue(std::string_view text) {
+    std::optional<double> sum = TakeProduct(text);
+    if (!sum) return 0.0f;
+    while (const char chOp = TakeOperator(text, '+', '-')) {
+        const std::optional<double> operand = TakeProduct(text);
+        if (!operand) break;
+        *sum += chOp == '-' ? -*operand : *operand;
+    }
+    return EditFloat(*sum);
 }
 
 // The template the actor changes in place: a private copy when anyone else holds it, so that
@@ -102,35 +191,8 @@
 }
 
 float AdjustLeadingNumber(std::string_view text) {
-    // strtod wants a terminated text and would also take "inf", "nan" and hexadecimal forms.
-    size_t n = 0;
-    while (n < text.size() && (text[n] == ' ' || text[n] == '\t')) ++n;
-    const size_t nStart = n;
-    if (n < text.size() && (text[n] == '+' || text[n] == '-')) ++n;
-    const size_t nDigits = n;
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-    bool bDigits = n > nDigits;
-    if (n < text.size() && text[n] == '.') {
-        ++n;
-        const size_t nFraction = n;
-        while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-        bDigits = bDigits || n > nFraction;
-    }
-    if (!bDigits) return 0.0f;
-    // An exponent counts only with digits after it: "2e3x" gives 2000, while "2e+" gives just 2.
-    if (n < text.size() && (text[n] == 'e' || text[n] == 'E')) {
-        size_t m = n + 1;
-        if (m < text.size() && (text[m] == '+' || text[m] == '-')) ++m;
-        const size_t nExp = m;
-        while (m < text.size() && text[m] >= '0' && text[m] <= '9') ++m;
-        if (m > nExp) n = m;
-    }
-    const std::string number(text.substr(nStart, n - nStart));
-    const double d = std::strtod(number.c_str(), nullptr);
-    // 3.0e38 lies below the largest float, so the cast cannot overflow; anything larger counts as
-    // 0.
-    if (!std::isfinite(d) || std::fabs(d) > 3.0e38) return 0.0f;
-    return float(d);
+    // The first number alone: "20*1.5" gives 20 here, while EditChanged works it out.
+    return EditFloat(TakeNumber(text).value_or(0.0));
 }
 
 CPartAdjust::CPartAdjust(CActor* pActor) : m_pActor(pActor) {
@@ -245,9 +307,10 @@
 }
 
 void CPartAdjust::EditChanged(const CAdjustControl& control, std::string_view text) {
-    // Set only while this change is being applied. Text without a leading number counts as 0.
+    // Set only while this change is being applied. Text without a leading number counts as 0; a
+    // calculation counts as far as it is complete.
     m_nEditInProgress = control.nEdit;
-    const float fValue = AdjustLeadingNumber(text);
+    const float fValue = EditValue(text);
     const size_t v = size_t(control.value), a = size_t(control.nAxis);
     if (control.value == EAdjustValue::Size) {
         SetSizeComponent(control.nAxis, fValue);
